A moving-picture order can go wrong without anyone being told. When the photo has been deleted since the user looked at it, the order is still accepted and charged. When the photo's row is missing by the time the order falls due, the job counts as finished, yet no picture appears and the money is gone. The result of a face check on a missing photo is dropped just as silently. Orders and face checks on such photos should fail with an error naming the photo, before any charge, and a due order that cannot produce its picture should return its cost.

The common cause here is that a statement matching no row looks like success. In `Order`, the status query and the comparison share one condition: `status.BindAll(order.imageId).Step() && status.Int(0) == 1`. If `Step()` answers false because the photo has no row, the whole condition is false, exactly as it is for a photo that exists and is idle. The query also ignores the `deleted` column, so a deleted photo passes too.

Take photo 12, deleted after the user looked at it, a balance of 25 and a cost of 10. Today the status query finds status 0, or no row at all, and the order goes on. The balance becomes 15, a `dynamic_job` row is written and a clip is stored. With the new lines, the query asks for `deleted = 0`, `Step()` answers false, and `Order` throws a `DbError` reading "moving picture order: photo 12 is gone". The balance stays 25 and `storeClip` is not called.

I considered a return value instead of an exception. `OrderOutcome` has only `Placed`, `AlreadyMaking` and `ShortBalance`, and the last two would both tell the user something false. A fourth value would have to go into the shared header and be understood by the handler. `DbError` is already what handlers turn into an unsuccessful envelope, so it fits without changing the interface. Its description speaks of failures of the database itself, and a vanished row stretches that a little, but the row was there when the handler looked and is missing now, which is close enough.

The type of the exception matters inside `Transact`. That function runs the work again only on `DbConflict`, and lets any other exception leave after the `Transaction` destructor has rolled back. A plain `DbError` is therefore right: the photo will not come back on a second attempt, so eight attempts would be wasted. The photo check also comes before the balance check, so nothing has been written when it throws.

Splitting the condition moves one corner case. A photo that is both deleted and still at status 1 gets `AlreadyMaking` today and will now get the error. I think that is correct, because telling the user to wait for a picture of a photo they can no longer order is no help. A photo that is present keeps its present answers: status 1 still gives `AlreadyMaking`, and any other status goes on to the user query.

`MarkFaceChecked` has the same weakness in a smaller form. Its UPDATE matches by id, and when the row is missing it changes nothing and returns normally, so the result of the check is lost. Reading `Changes()` straight after the UPDATE tells the two cases apart. The function already holds the writer lock, and `Changes()` speaks of the calling thread's own last write, so no other request can disturb the count. I leave the UPDATE's own condition alone, so a photo that is only flagged as deleted is still marked without complaint.

`Finish` needs a different answer. It first sets `finished = 1` on the job and then copies the photo's row with an INSERT ... SELECT. If the photo's row is missing, the SELECT yields nothing, the INSERT adds nothing, and the transaction commits anyway. The user has paid, the job is closed, and no picture will ever come. Throwing there would roll the finished mark back, so the job would stay due and fail again at each look. The server finishes due orders in a loop over `Due`, so one such job would probably also keep the orders after it from being finished.

So an order that cannot be completed is closed and its cost returned. The job row holds `user_id` and the same `cost` value that was taken from the balance, which makes the refund exact even if prices have changed since. For order 7 with a cost of 10 and a user now at 15, the present lines leave the balance at 15 with no picture, while the new ones bring it back to 25. The refund runs in the same transaction as the finished mark, so both commit or neither does.

A refund must not happen twice. The existing guard already provides this: the UPDATE touches only a job with `finished = 0`, and a request that changed no row returns early. A second `Finish` of the same order therefore never reaches the refund. If the user's row is gone as well, the refund's UPDATE matches nothing and the job simply closes, since there is nobody left to pay. I also leave `dynamic_used` as it is: the job records an amount but not whether it was the first-order price, and guessing that from the number would be fragile.

Some comments have to follow. The one above the clip insert says `storeClip` runs after both checks, and there will be three. The one in `Finish` says only one request adds the picture, and the same now holds for the refund. At the charge I want a remark that the job must keep the same cost, because the refund now depends on it and a later change to the pricing could break that unnoticed.

Tests should pin down the state as well as the exception. For a missing photo and for a deleted one, `Order` should throw, with the balance unchanged, no job added and the clip callback not called. `MarkFaceChecked` on an unknown id should throw with that id in the message. For `Finish`, a test should remove the photo's row after placing an order, finish it twice, and expect one refund, no new picture and nothing left in `Due`. A normal order whose photo is still there should finish without any refund.

@@ -4,10 +4,43 @@
  * status to 1. Due later lists the unfinished jobs whose time has come, and Finish turns one of
  * them into a new tablet_image row and sets the photo's status back to 0. That status is what
  * refuses a second order for the same photo while one is running.
+ *
+ * A photo can go away between these steps. Before the charge that is an error, and nothing is
+ * written; after it, Finish closes the job and gives the user the cost back.
  */
 #include "server/store/MovingPictureStore.h"
 
+#include <string>
+
+#include "server/db/DbError.h"
+
 namespace hall::server {
+
+namespace {
+
+// The error of a step whose photo is no longer there. It names the step and the photo, so that
+// the message can be understood away from the place that threw it. It is no DbConflict: running
+// the work again would not bring the photo back.
+DbError PhotoGone(const std::string& step, std::int64_t imageId) {
+    return DbError(step + ": photo " + std::to_string(imageId) + " is gone");
+}
+
+// Gives the user back what the order cost, inside the transaction of the caller. dynamic_used
+// stays as it is, because the job does not tell whether its cost was the first one. When the
+// user is gone too, there is nobody to pay and nothing changes.
+void Refund(Database& db, std::int64_t orderId) {
+    auto job = db.Prepare("SELECT user_id, cost FROM dynamic_job WHERE id = ?");
+    if (!job.BindAll(orderId).Step()) {
+        throw DbError("moving picture refund: order " + std::to_string(orderId) + " is gone");
+    }
+    const std::int64_t userId = job.Int(0);
+    const std::int64_t cost = job.Int(1);
+    db.Prepare("UPDATE app_user SET balance = balance + ? WHERE id = ?")
+        .BindAll(cost, userId)
+        .Run();
+}
+
+}  // namespace
 
 std::optional<PhotoRow> MovingPictureStore::Photo(std::int64_t imageId) {
     auto select = m_Db.Prepare(
@@ -31,13 +64,22 @@
     m_Db.Prepare("UPDATE tablet_image SET face_detected = 1, can_dynamic = ? WHERE id = ?")
         .BindAll(canDynamic ? 1 : 0, imageId)
         .Run();
+    // Without a row the result of the check is kept nowhere, and the caller has to know.
+    if (m_Db.Changes() == 0) {
+        throw PhotoGone("face check", imageId);
+    }
 }
 
 OrderOutcome MovingPictureStore::Order(const MovingPictureOrder& order,
                                        const std::function<std::int64_t()>& storeClip) {
     return m_Db.Transact([&] {
-        auto status = m_Db.Prepare("SELECT status FROM tablet_image WHERE id = ?");
-        if (status.BindAll(order.imageId).Step() && status.Int(0) == 1) {
+        // The photo may have been deleted since the user looked at it. No OrderOutcome says so,
+        // and going on would charge for a picture of nothing.
+        auto status = m_Db.Prepare("SELECT status FROM tablet_image WHERE id = ? AND deleted = 0");
+        if (!status.BindAll(order.imageId).Step()) {
+            throw PhotoGone("moving picture order", order.imageId);
+        }
+        if (status.Int(0) == 1) {
             return OrderOutcome::AlreadyMaking;
         }
         auto user = m_Db.Prepare("SELECT dynamic_used, balance FROM app_user WHERE id = ?");
@@ -50,6 +92,8 @@
         if (!known || user.Int(1) < cost) {
             return OrderOutcome::ShortBalance;
         }
+        // The job below has to keep this same cost: it is what Finish gives back when the photo's
+        // row is gone by then.
         m_Db.Prepare("UPDATE app_user SET balance = balance - ?, dynamic_used = 1 WHERE id = ?")
             .BindAll(cost, order.userId)
             .Run();
@@ -59,7 +103,8 @@
                     "INSERT INTO dynamic_job (image_id, user_id, cost, done_at_ms) VALUES (?, ?, ?, ?)")
                 .BindAll(order.imageId, order.userId, cost, order.doneAtMs)
                 .RunInsert();
-        // storeClip runs only after both checks have passed, so a refused order stores no clip.
+        // storeClip runs only after the checks of photo, status and balance have passed, so a
+        // refused order stores no clip.
         m_Db.Prepare(
                 "INSERT INTO moving_picture_clip (job_id, picture_id) VALUES (?, ?) "
                 "ON CONFLICT (job_id) DO UPDATE SET picture_id = excluded.picture_id")
@@ -88,7 +133,8 @@
 
 void MovingPictureStore::Finish(std::int64_t orderId, std::int64_t imageId) {
     m_Db.Transact([&] {
-        // Another request may have finished it since the look-up: only one of them adds the picture.
+        // Another request may have finished it since the look-up: only one of them adds the
+        // picture or gives the cost back.
         m_Db.Prepare("UPDATE dynamic_job SET finished = 1 WHERE id = ? AND finished = 0")
             .BindAll(orderId)
             .Run();
@@ -102,6 +148,12 @@
                 "record_id) SELECT tablet_id, picture_id, 2, 0, 1, 0, ? FROM tablet_image WHERE id = ?")
             .BindAll(orderId, imageId)
             .Run();
+        // No row copied means that the photo's row is gone and the picture can never be made. The
+        // job stays finished, as an error here would leave it due and failing at every look.
+        if (m_Db.Changes() == 0) {
+            Refund(m_Db, orderId);
+            return;
+        }
         m_Db.Prepare("UPDATE tablet_image SET status = 0 WHERE id = ?").BindAll(imageId).Run();
     });
 }
